A batch built from existing SelfPlayGame objects keeps a separate start record for each game, even when the games are identical. A few thousand fresh games, or one game repeated many times, therefore store the same start thousands of times, and caller-supplied history frames make each copy much larger. A batch created by count already shares its start. Games whose records are the same should share one start here too, whether or not they are the same object. Games that differ in any recorded detail must keep their own start, and resetting must still restore exactly what was passed in.

For each item, read_games copies the record into state.starts, copies it again into state.games, and then stores the index of the start it has just pushed. That index is always starts.size() - 1, so starts grows by one entry per game whatever the games contain. BatchGames is designed for something better: start_of exists so that games can point at a common start, and its comment says that games which started from the same record share it. GameBatch(n) relies on this with a single start position, whereas the path through SelfPlayGame objects never does.

The waste is not trivial. A GameRecord holds eight packed frames of 32 bytes plus a position, which is a few hundred bytes. If the caller supplied history_tensors, the History also owns an array of eight ExactFrame values of 832 floats each, which is 26,624 bytes with four-byte floats. The working copy in state.games is unavoidable because each game moves on independently. The start copy is only a reference point for resets, so identical ones serve no purpose.

The cheapest approach would be to remember the address of each Game object and reuse its start when the object appears again. I reject that for two reasons. It misses the most natural case, a list of separately constructed fresh games. It is also wrong on its own, because games can be any iterable. A generator may yield a game, apply a move to it and yield it again, or it may drop a game whose address a later object then reuses. Comparing the contents of the records avoids both problems.

The comparison has to be strict. The comment at the top of the file warns that the check and pin sets recorded by apply may differ from what FEN would give, so two positions with the same pieces are not necessarily the same position. same_position therefore compares every field of Position, including line_blockers, checkers, castling and en_passant. I compare field by field instead of using memcmp on the whole struct, since Position may contain padding bytes whose values mean nothing.

For histories I go through the public accessors, from the oldest frame to the newest. Two histories that start at different slots of the ring but give the same frames then count as the same, which is right, because no reader of size, exact and packed can tell them apart by their frames. A frame supplied by the caller never matches one made from a position, even if they would describe the same board. Two supplied frames are compared by their bytes, so 0.0 and -0.0 stay distinct and a NaN matches an identical NaN. With operator== on floats, a reset could return a zero of the wrong sign.

Comparing every new record with all earlier starts would be quadratic when the games are all different, so I use a std::unordered_set of indices into starts. StartHash and SameStart hold a pointer to the vector itself, not to its elements, so reallocation while starts grows does no harm. The hash covers the piece sets, the Black pieces, the side to move and every frame. It includes the bytes of supplied frames, because many games may have one board and different histories. It leaves out fields such as checkers, which is safe: records that differ only there get the same hash, and SameStart then tells them apart.

Inside the loop, the record is still copied into starts and from there into games while the access flag is held shared. The index of the new start is then offered to the set. If an equal start is already known, the new copy is popped and the earlier index goes into start_of. The set stores nothing in that case, so it never refers to a popped entry. Popping a copy costs a short-lived allocation when exact frames are present, but it lets the set work on indices alone. The set is created inside the existing try block, so running out of memory while it allocates is still reported through PyErr_NoMemory.

Take the list [g, g, h], where h differs from g by one move. Under the present lines starts has three entries and start_of is 0, 1, 2. Under the new lines starts has two entries and start_of is 0, 0, 1, while games still has three independent records. Now take a generator that yields g, applies a move to it and yields it again. Both versions give two starts and start_of 0, 1, because the second copy differs from the first.

Callers should see the same games, and a reset that reads starts through start_of gets an equal record. What can differ is the pickled form: batch_to_bytes probably writes the starts along with start_of, so a batch with repeated games would give fewer bytes. The layout itself should not need to change, since GameBatch(n) already produces shared starts. It still has to be checked that batch_from_bytes accepts several starts of which some are shared. Indices are handed out in order of first use, which is the least surprising order for such a check.

A test should build a batch from repeated and from separately constructed equal games, play different moves in each, reset one and confirm that it returns to its start while the others are unaffected. It should also use the generator that moves a game between two yields, and a pair of games whose supplied histories differ only in the sign of one zero, and check that each resets to its own start. A round trip through pickle with a mixture of shared and distinct starts would cover the remaining doubt.

@@ -1,8 +1,14 @@
 // SelfPlayGame objects in and out of a batch.  Records are copied as they stand, never through FEN: after illegal
 // play a position may have no FEN at all, and the check and pin sets apply recorded may differ from what reading
-// FEN would work out.
+// FEN would work out.  Games that come in with the same record share one start record in the batch.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "batch/batch.h"
 #include "python/import.h"
@@ -13,6 +19,28 @@
 namespace {
 
 constexpr char KelvarnName[] = "kelvarn";
+
+// Whether every recorded field agrees, the check and pin sets included.
+bool same_position(const Position& a, const Position& b) {
+  return a.piece_sets == b.piece_sets && a.side_sets == b.side_sets && a.occupied == b.occupied &&
+         a.line_blockers == b.line_blockers && a.checkers == b.checkers && a.castling == b.castling &&
+         a.en_passant == b.en_passant && a.side_to_move == b.side_to_move;
+}
+
+// Whether both give the same frames in the same order.  Caller-supplied frames are compared by their bytes, so
+// that 0.0 and -0.0 stay apart and a NaN equals itself.
+bool same_history(const History& a, const History& b) {
+  if (a.size() != b.size()) return false;
+  for (int i = 0; i < a.size(); ++i) {
+    const ExactFrame* const exact_a = a.exact(i);
+    const ExactFrame* const exact_b = b.exact(i);
+    if ((exact_a == nullptr) != (exact_b == nullptr)) return false;
+    const bool same = exact_a ? std::memcmp(exact_a->data(), exact_b->data(), sizeof(ExactFrame)) == 0
+                              : a.packed(i).code_bits == b.packed(i).code_bits;
+    if (!same) return false;
+  }
+  return true;
+}
 
 // Holds a game's access flag shared for the length of a copy, as every reading call of SelfPlayGame does.
 class SharedGame {
@@ -30,6 +58,42 @@
  private:
   AccessFlag& flag_;
   const bool held_;
+};
+
+// Hash and equality of indices into a batch's start records, by the records they stand for.
+struct StartHash {
+  const std::vector<GameRecord>* starts;
+
+  std::size_t operator()(std::uint32_t index) const {
+    const GameRecord& record = (*starts)[index];
+    std::uint64_t hash = 0;
+    const auto mix = [&hash](std::uint64_t word) {
+      hash = (hash ^ word) * 0x9E3779B97F4A7C15ULL;
+      hash ^= hash >> 32;
+    };
+    for (const SquareSet set : record.position.piece_sets) mix(set);
+    mix(record.position.side_sets[Black]);
+    mix(record.position.side_to_move);
+    for (int i = 0; i < record.history.size(); ++i) {
+      if (const ExactFrame* const exact = record.history.exact(i)) {
+        const std::string_view bytes(reinterpret_cast<const char*>(exact->data()), sizeof(ExactFrame));
+        mix(std::hash<std::string_view>{}(bytes));
+      } else {
+        for (const SquareSet set : record.history.packed(i).code_bits) mix(set);
+      }
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct SameStart {
+  const std::vector<GameRecord>* starts;
+
+  bool operator()(std::uint32_t a, std::uint32_t b) const {
+    const GameRecord& first = (*starts)[a];
+    const GameRecord& second = (*starts)[b];
+    return same_position(first.position, second.position) && same_history(first.history, second.history);
+  }
 };
 
 }  // namespace
@@ -55,12 +119,15 @@
   return reinterpret_cast<PyTypeObject*>(type.release());
 }
 
+// Games share a start when their records are the same, not when they are the same object: an iterator may play
+// moves on a game between yielding it twice.
 bool read_games(PyObject* games, BatchGames& state) {
   Ref cls(reinterpret_cast<PyObject*>(selfplay_type()));
   if (!cls) return false;
   Ref items(PyObject_GetIter(games));
   if (!items) return false;
   try {
+    std::unordered_set<std::uint32_t, StartHash, SameStart> seen(0, StartHash{&state.starts}, SameStart{&state.starts});
     while (Ref item{PyIter_Next(items.get())}) {
       if (!Py_IS_TYPE(item.get(), reinterpret_cast<PyTypeObject*>(cls.get()))) {
         PyErr_Format(PyExc_TypeError, "games must be kelvarn.SelfPlayGame objects, not %.200s",
@@ -76,7 +143,9 @@
       if (!access) return false;
       state.starts.push_back(game.record);
       state.games.push_back(state.starts.back());
-      state.start_of.push_back(static_cast<std::uint32_t>(state.starts.size() - 1));
+      const auto [start, added] = seen.insert(static_cast<std::uint32_t>(state.starts.size() - 1));
+      if (!added) state.starts.pop_back();  // an equal start is held already
+      state.start_of.push_back(*start);
       state.plies.push_back(0);
     }
   } catch (const std::bad_alloc&) {
